The cashiers screen tests tick only the first and sixth of the dialog's seven permission boxes, and then look at just a few flags. A box wired to the wrong right, or one that grants an extra right, could go unnoticed, and a cashier would end up with powers the administrator never gave. Cover each box on its own, from the form to the stored account and the list. Also check that editing shows the rights of the chosen cashier, that saving with the boxes untouched keeps them, and that a new cashier starts with none ticked.

The tests use the seven permission boxes of the cashier dialog, but they verify little of what those boxes mean. After adding awa with box 0 ticked, the present checks ask that canManageProducts is true and that canEditPrices is false. The five other flags of the account are not looked at there, so an extra right granted by mistake passes.

The edit test has a similar gap. It waits for FinancialRole to become true and checks that CanManageProductsRole stays false. FinancialRole stands for any of four financial rights, so it cannot tell which one was stored. If the dialog connected box 5 to canViewRevenue instead of canViewStockValue, both checks would still pass.

This kind of mistake is easy to make. The domain declares its flags with canDeleteSales first, while the dialog puts manage products first and delete sales third. Somebody who fills the boxes by position from the struct would exchange two rights, and box 1 would still look correct because edit prices is second in both orders.

I therefore want one table in the test that states, for each box index, the flag it must set and the list role that must turn true with it. A pointer to member of domain::Permissions names the flag directly, so the compiler checks the name. The four financial boxes share FinancialRole in that table, which reflects how the model groups them.

Writing seven separate assertions in each test is the obvious alternative, but it is long and gives a poor failure message. Comparing two Permissions values with their equality operator is shorter, yet a failure would only say that they differ. I prefer to turn the stored flags into a list of box indices with boxesOf, because QCOMPARE on two QList<int> values reports where they diverge.

For reading from the repository I add storedBoxes, which looks an account up by its name. An unknown name must not look like an account without rights, since both would otherwise give an empty list. It therefore returns a list holding -1, which no box index can equal, and a missing account fails every such comparison.

Take the first present case, where awa is added with box 0. Suppose the dialog also set canDeleteSales. The present two checks give true for canManageProducts and false for canEditPrices, so the test passes. With the new comparison the stored account gives the list 0, 2 while the expected list is 0, so the test fails. With a correct dialog both forms pass.

Now take box 5 in the edit test under the mistaken connection to canViewRevenue. FinancialRole is true and CanManageProductsRole is false, exactly as the present lines expect. The new check reads the stored rights and gets the list 6 where it expects 5, so it fails and points at the revenue right.

Those sharper checks still cover only the boxes that happen to be ticked, so a data-driven test should go through all seven. Each row adds one cashier with one box, reads the account from the repository, and then reads the row from the model. The row carries the name of the right, so a failure says at once which box is wrong.

In that test the list roles have to be compared both ways. For the margins box, FinancialRole must be true, and the manage, edit and delete roles must be false. Looping over the whole table does this, although FinancialRole is then read four times with the same expected answer, which is harmless. The test waits for the row count first, since the list may be filled after the save has finished.

The opposite direction also needs a test: what the form shows when an existing cashier is opened. The existing submit helper cannot reveal it, because it sets every box itself before it clicks. A form that opened with the wrong ticks would be corrected by the helper before anything was saved. I split the click and the wait for actionFinished into send, so that a test can save the form with the boxes as they opened. submit ends by calling send, so its callers get the same result as before, including false after ten seconds when no signal arrives.

For the edit form I choose two cashiers whose rights do not overlap: boxes 0, 2, 4 and 6 for awa, and boxes 1, 3 and 5 for koffi. The same dialog serves both, and it was last used for koffi when awa is opened. Every box therefore has to change state, so leftovers from the previous use cannot pass for a correct form. Renaming awa without touching the boxes must keep the four rights, and saving koffi untouched must keep the other three.

I look the rows up by account id through rowOf instead of assuming an order, because the subject is rights, not sorting. The last step opens the form for a new cashier right after koffi's form held three ticks. The dialog promises an empty form in that case, so no box may be ticked. This matters most in practice, as a leftover tick would silently give a new cashier somebody else's rights.

The loop in submit can take its bound from the table rather than from the literal 7, so that the table and the helper agree on the number of boxes. Since std::find is used there and std::array is new, I include algorithm and array explicitly, along with QList. Nothing outside the tests has to change: the checks rest on the documented order of the boxes, the meaning of the list roles, and the accounts as the repository returns them.

@@ -25,9 +25,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 using namespace tilva;
 using namespace tilva::testing;
@@ -55,6 +59,48 @@
     const auto account = services.cashierRepository()->findByUsernameWithPassword(name);
     return account
            && storage::verifyPassword(password, account->passwordHash.valueOr(std::string()));
+}
+
+// One right as the account and the list know it. The four financial rights share a role, since
+// the list shows them as one.
+struct RightBox
+{
+    const char *name;
+    bool domain::Permissions::*flag;
+    CashierListModel::Role role;
+};
+
+// In the order of the dialog's boxes: the index here is the one permissionBox takes.
+constexpr std::array<RightBox, 7> kRightBoxes{{
+    {"manage products", &domain::Permissions::canManageProducts,
+     CashierListModel::CanManageProductsRole},
+    {"edit prices", &domain::Permissions::canEditPrices, CashierListModel::CanEditPricesRole},
+    {"delete sales", &domain::Permissions::canDeleteSales, CashierListModel::CanDeleteSalesRole},
+    {"cost prices", &domain::Permissions::canViewCostPrices, CashierListModel::FinancialRole},
+    {"margins", &domain::Permissions::canViewMargins, CashierListModel::FinancialRole},
+    {"stock value", &domain::Permissions::canViewStockValue, CashierListModel::FinancialRole},
+    {"revenue", &domain::Permissions::canViewRevenue, CashierListModel::FinancialRole},
+}};
+constexpr int kBoxCount = static_cast<int>(kRightBoxes.size());
+
+// The boxes that stand for the flags set, in ascending order. Looks at all seven flags, so a
+// comparison also catches a right that nobody ticked.
+QList<int> boxesOf(const domain::Permissions &permissions)
+{
+    QList<int> boxes;
+    for (std::size_t i = 0; i < kRightBoxes.size(); ++i) {
+        if (permissions.*kRightBoxes[i].flag)
+            boxes.append(static_cast<int>(i));
+    }
+    return boxes;
+}
+
+// The same for the stored account of that name. An unknown name gives -1, which is no box, so
+// it cannot pass for an account without rights.
+QList<int> storedBoxes(ui::AppServices &services, const std::string &name)
+{
+    const auto account = services.cashierRepository()->findByUsername(name);
+    return account ? boxesOf(account->permissionsOrNone()) : QList<int>{-1};
 }
 
 } // namespace
@@ -103,11 +149,28 @@
         type(dialog->passwordField(), password);
         // Sets all seven boxes, not just the listed ones, so a tick left by the edited account is
         // cleared: {5} leaves only box 5 on, and an empty list leaves none.
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < kBoxCount; ++i)
             dialog->permissionBox(i)->setChecked(std::find(boxes.begin(), boxes.end(), i)
                                                  != boxes.end());
+        return send();
+    }
+
+    // The boxes ticked in the dialog as it stands, in ascending order.
+    QList<int> tickedBoxes() const
+    {
+        QList<int> boxes;
+        for (int i = 0; i < kBoxCount; ++i) {
+            if (screen_->dialog()->permissionBox(i)->isChecked())
+                boxes.append(i);
+        }
+        return boxes;
+    }
+
+    // Submits the dialog as it stands, for the tests that must not touch the boxes.
+    bool send()
+    {
         QSignalSpy finished(screen_, &CashiersScreen::actionFinished);
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        QTest::mouseClick(screen_->dialog()->submitButton(), Qt::LeftButton);
         // The end of the action is not its success: a taken name finishes too, with the dialog
         // still open. When the form itself stops the entry, no signal comes and this gives false
         // after ten seconds.
@@ -202,16 +265,40 @@
         // The fallback "absent" tells a missing address from an empty one: the account must hold
         // an address that is present and empty.
         QCOMPARE(stored->email.valueOr(std::string("absent")), std::string());
-        QVERIFY(stored->permissionsOrNone().canManageProducts);
-        QVERIFY(!stored->permissionsOrNone().canEditPrices);
+        // The right ticked, and none of the six others.
+        QCOMPARE(boxesOf(stored->permissionsOrNone()), QList<int>{0});
         QVERIFY(logsIn(*window_->services, "awa", "caisse1"));
 
         QVERIFY(add(QStringLiteral("koffi"), QStringLiteral("caisse2")));
+        QCOMPARE(storedBoxes(*window_->services, "koffi"), QList<int>());
         QTRY_COMPARE(screen_->countLabel()->text(), QStringLiteral("2 caissiers"));
         // Newest first; the administrator is never listed.
         QTRY_COMPARE(
             screen_->cashierModel()->data(screen_->cashierModel()->index(0), Qt::DisplayRole),
             QVariant(QStringLiteral("koffi")));
+    }
+
+    void eachBoxGrantsItsOwnRight_data()
+    {
+        QTest::addColumn<int>("box");
+        for (std::size_t i = 0; i < kRightBoxes.size(); ++i)
+            QTest::newRow(kRightBoxes[i].name) << static_cast<int>(i);
+    }
+    void eachBoxGrantsItsOwnRight()
+    {
+        QFETCH(int, box);
+        QVERIFY(openAsAdmin());
+        QVERIFY(add(QStringLiteral("awa"), QStringLiteral("caisse1"), {box}));
+        QCOMPARE(storedBoxes(*window_->services, "awa"), QList<int>{box});
+
+        CashierListModel *model = screen_->cashierModel();
+        QTRY_COMPARE(model->rowCount(), 1);
+        // Every role is read, so that one lit without its right fails as well.
+        const CashierListModel::Role lit = kRightBoxes.at(static_cast<std::size_t>(box)).role;
+        for (const RightBox &right : kRightBoxes) {
+            const bool shown = model->data(model->index(0), right.role).toBool();
+            QVERIFY2(shown == (right.role == lit), right.name);
+        }
     }
 
     void aTakenNameIsRefusedAndTheDialogKeepsWhatWasTyped_data()
@@ -308,6 +395,8 @@
         QVERIFY(!model->data(model->index(0), CashierListModel::CanManageProductsRole).toBool());
         // The edit was sent with an empty password, so the original one must still be accepted.
         QVERIFY(logsIn(*window_->services, "awa", "secret1"));
+        // The financial role covers four rights; the account tells which one was stored.
+        QCOMPARE(storedBoxes(*window_->services, "awa"), QList<int>{5});
 
         screen_->openEdit(0);
         // Box 5 is passed again because submit resets the boxes; without it this edit would also
@@ -327,6 +416,39 @@
                  QStringLiteral("Le nom d'utilisateur \"koffi\" est déjà utilisé."));
         // The old name is still found, so the refused rename changed nothing.
         QVERIFY(window_->services->cashierRepository()->findByUsername("awa"));
+    }
+
+    // The form shows the rights of the cashier it opens, never those left by the one before, and
+    // a save that leaves the boxes alone keeps them.
+    void theFormStartsFromTheRightsOfItsCashier()
+    {
+        QVERIFY(openAsAdmin());
+        // The two share no box and have all seven between them, so every box must change when
+        // the dialog goes from one to the other.
+        const QList<int> awaBoxes{0, 2, 4, 6};
+        const QList<int> koffiBoxes{1, 3, 5};
+        QVERIFY(add(QStringLiteral("awa"), QStringLiteral("caisse1"), {0, 2, 4, 6}));
+        QVERIFY(add(QStringLiteral("koffi"), QStringLiteral("caisse2"), {1, 3, 5}));
+        CashierListModel *model = screen_->cashierModel();
+        QTRY_COMPARE(model->rowCount(), 2);
+        const auto awa = window_->services->cashierRepository()->findByUsername("awa");
+        const auto koffi = window_->services->cashierRepository()->findByUsername("koffi");
+        QVERIFY(awa && koffi);
+
+        screen_->openEdit(model->rowOf(awa->id));
+        QCOMPARE(tickedBoxes(), awaBoxes);
+        type(screen_->dialog()->usernameField(), QStringLiteral("awa2"));
+        QVERIFY(send());
+        QCOMPARE(storedBoxes(*window_->services, "awa2"), awaBoxes);
+
+        screen_->openEdit(model->rowOf(koffi->id));
+        QCOMPARE(tickedBoxes(), koffiBoxes);
+        QVERIFY(send());
+        QCOMPARE(storedBoxes(*window_->services, "koffi"), koffiBoxes);
+
+        // The dialog has just held three ticks; a new cashier must inherit none of them.
+        screen_->openAdd();
+        QCOMPARE(tickedBoxes(), QList<int>());
     }
 
     void deletingAsksFirst()
